Small 宋体 text on screen is meant to come out in pure black and white up to 16 pixels, because that keeps its characters legible. The font tests would not notice if smoothing crept back in, since they sort pixels into dark and light. Have them check that 未, 末, 银 and 眼 at 9, 10.5 and 12 point really are drawn, and without any intermediate shade.

installFontSubstitutions promises that on screen AR PL UMing, the face that stands in for 宋体, is drawn in black and white up to 16 pixels, and it gives legibility as the reason. The tests look at pixels through dark, which returns qGray(image.pixel(x, y)) < 128. That folds every shade into two classes, so a check built on it, such as the darkDifference comparison of 银 and 眼 with its minimum of 36, cannot tell a crisp glyph from a smoothed one that happens to clear the same threshold.

Two pixels show the loss. A grey of 100 counts as dark, exactly like pure black, and a grey of 200 counts as light, exactly like the white background. An image full of such edges could still satisfy the 36-pixel comparison while breaking the promise. What I need is a count on the raw pixel value: qRgb(0, 0, 0) is black, qRgb(255, 255, 255) is background, and anything else is smoothing. Under that count both greys land in the smoothed total, and a single one of them is enough to fail an expectation of zero.

I leave dark as it is. Tightening its threshold would change what the stroke and difference checks measure, and they ask a different question, namely whether two characters stay apart. A separate helper, blackAndSmoothed, keeps the two questions independent. Comparing whole QRgb values rather than qGray also matters, because subpixel smoothing leaves coloured edges, and the comparison catches those directly without depending on how a colour converts to grey.

A count of smoothed pixels alone has a hole: a blank image has none and would pass. The helper therefore returns the black count as well, and the test expects it to be above zero. For a blank image the pair is 0 and 0, so the first expectation fails while the second holds. For a correctly drawn 未 the black count is positive and the smoothed count is 0. This does not prove that the right glyph is drawn, but telling characters apart is the job of the existing comparison.

For sizes I take 9, 10.5 and 12 point, which are 12, 14 and 16 pixels at 96 dots per inch, the resolution that makes 9 point the 12 pixels of the windows' text. The last one sits on the documented limit, so a rule that stopped just short of 16 pixels would be noticed. I make no claim about larger text, because the header only describes what happens up to that limit. The characters are the four that the header names as easily confused. Since the checks run in a loop, each failure message carries the character and the point size, otherwise a bare count would not say which combination went wrong. Only the tests change; the fonts that the program installs are not touched.

@@ -31,6 +31,25 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The pixels of pure black, and those neither black nor white: the grey or
+// coloured edges of smoothed text, which dark() takes for one or the other.
+std::pair<int, int> blackAndSmoothed(const QImage &image)
+{
+    int black = 0;
+    int smoothed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0)) {
+                ++black;
+            } else if (pixel != qRgb(255, 255, 255)) {
+                ++smoothed;
+            }
+        }
+    }
+    return {black, smoothed};
 }
 
 // The dark pixels of the two rows holding the most, the upper row first: the
@@ -74,5 +93,19 @@
     EXPECT_GE(darkDifference(drawn(QStringLiteral("银"), 9), drawn(QStringLiteral("眼"), 9)), 36);
 }
 
+// Up to 16 pixels the text is black and white, with no smoothed edges: 9, 10.5
+// and 12 point are 12, 14 and 16 pixels. A blank image does not pass for it.
+TEST(Fonts, SmallSongCharactersAreBlackAndWhiteOnScreen)
+{
+    for (const double points : {9.0, 10.5, 12.0}) {
+        for (const QString &character : {QStringLiteral("未"), QStringLiteral("末"),
+                                         QStringLiteral("银"), QStringLiteral("眼")}) {
+            const auto [black, smoothed] = blackAndSmoothed(drawn(character, points));
+            EXPECT_GT(black, 0) << character.toStdString() << " at " << points << " point";
+            EXPECT_EQ(smoothed, 0) << character.toStdString() << " at " << points << " point";
+        }
+    }
+}
+
 } // namespace
 } // namespace fin
